While a sheet is open in the main window, menu entries for commands that an open sheet holds back still look available, although choosing them is not supposed to do anything. Show those commands as unavailable for as long as a sheet is open, and make them available again once no sheet is left. Tab commands and the wallpaper panel command must still respect their existing conditions.

The registry marks a command with `blockedBySheet` when an open sheet is meant to hold it back, but the actions do not reflect that. `syncChrome()` enables the three tab actions from `navigator_.isTabCommandAvailable()` alone, and `setWallpaperPanelOffered()` enables the panel action from `offered` alone. Neither asks whether a sheet is open when it sets those actions. The command itself is probably dropped later, when it is about to run, so the user sees a live menu entry that does nothing.

I want the enabled state decided in `syncChrome()`, because it derives its state afresh and can be called after any change. It should walk `CommandRegistry::definitions()`, so the `blockedBySheet` flag remains the single source and a newly marked command is covered without a second list here. Tab commands keep their dependence on `tabCommands`, and the panel command keeps its dependence on `wallpaperPanelOffered_`. A command that has neither a condition of its own nor the flag is skipped, so whatever enabled state its action already has is left alone. Enabling every remaining action would be shorter, but it could overrule a state set elsewhere.

Suppose a sheet is open, the close-look viewer is not, and `tabGallery` carries the flag. Today `tabCommands` is true, so the action gets `setEnabled(true)`. With the new rule `available` is true, but `sheetOpen && command.blockedBySheet` is also true, so the action gets `setEnabled(false)`. With no sheet the result is true again, as it is now. If the viewer is presented, `available` is false and the tab action stays disabled with or without a sheet.

The panel command needs care, because `setWallpaperPanelOffered(true)` can arrive while a sheet is open. Its direct `setEnabled(offered)` would then make the entry available in spite of the sheet. Calling `syncChrome()` there instead applies both conditions, and `wallpaperPanelOffered_` is already stored by that point. If the command is flagged, the action becomes visible but disabled, and it becomes enabled at the next sync without a sheet. With `offered` false it is disabled in every case. This relies on `syncChrome()` also running when sheets open and close, which is probably so since it already handles sheet-dependent chrome, but I should check it.

A modal dialog is a separate case: it already keeps input away from this window, so I only consult `sheets_->hasSheet()`. Any check made when a command runs should stay, since callers can also invoke `perform()` directly. One side effect is that a disabled action no longer claims its shortcut, so the key press can reach the focused control inside the sheet. A test should present a sheet and expect flagged actions to be disabled and unflagged ones such as settings, if the registry leaves it unflagged, to be unchanged. It should then dismiss the sheet and expect the flagged actions back, and also offer the panel while a sheet is open.

@@ -154,7 +154,8 @@
     wallpaperPanelOffered_ = offered;
     header_->setWallpaperPanelButtonShown(offered);
     actions_->action(CommandId::showWallpaperPanel)->setVisible(offered);
-    actions_->action(CommandId::showWallpaperPanel)->setEnabled(offered);
+    // Whether the action is enabled also depends on an open sheet, so that is decided there.
+    syncChrome();
 }
 
 void MainWindow::buildActions() {
@@ -202,9 +203,29 @@
 // the launcher's checkmarks belongs here.
 void MainWindow::syncChrome() {
     tabs_->sync(navigator_);
+    // A command that an open sheet holds back is shown as unavailable, so the menus do not offer
+    // what would not run.
+    const bool sheetOpen = sheets_->hasSheet();
     const bool tabCommands = navigator_.isTabCommandAvailable();
-    for (CommandId id : {CommandId::tabGallery, CommandId::tabArtHistory, CommandId::tabSaved}) {
-        actions_->action(id)->setEnabled(tabCommands);
+    for (const CommandDefinition& command : CommandRegistry::definitions()) {
+        // The command's own condition, whether or not a sheet is open.
+        bool available = true;
+        switch (command.id) {
+            case CommandId::tabGallery:
+            case CommandId::tabArtHistory:
+            case CommandId::tabSaved:
+                available = tabCommands;
+                break;
+            case CommandId::showWallpaperPanel:
+                available = wallpaperPanelOffered_;
+                break;
+            default:
+                // Neither a condition here nor held back by a sheet: the action is left as it is.
+                if (!command.blockedBySheet) continue;
+                break;
+        }
+        const bool heldBack = sheetOpen && command.blockedBySheet;
+        actions_->action(command.id)->setEnabled(available && !heldBack);
     }
     EnumSet<CommandId> active;
     if (navigator_.isCommandLauncherPresented()) active.insert(CommandId::toggleLauncher);
